When the backend reports that the global shortcut's grab is lost after a keyboard change, HotkeyManager only marks it unregistered and logs the failure. The shortcut then stays dead until some other code registers it again, although the cause may pass within seconds. Make the manager try to regain the lost shortcut by itself for about a minute, with growing pauses, and log an error if it gives up. It should not try where the session has no global shortcuts. Unregistering, or registering anew, must end the attempts, so that a shortcut nobody wants is never grabbed.

The gap is in registrationLost. When the backend reports a loss, the handler returns if nothing is registered; otherwise it clears m_registered, calls logRegistrationFailure and is done. Nothing in that path asks the backend for the key again, so the shortcut is dead from that moment. It comes back only when another part of the program calls registerHotkey or registerHotkeyIfPermitted. CorvanthineApp does call the latter, probably when the application comes to the front, but a global shortcut exists precisely so that the user need not bring the application forward first.

The backend sends registrationLost when it could not take the key again after the keyboard changed, for example with a new layout or another modifier map. Such a cause can be short-lived: a keyboard change may arrive in several steps, or another program may hold the key for a moment. One failed attempt in the middle of that says little about the state a few seconds later. Trying again after a pause is therefore a reasonable answer, and it belongs here because this class already keeps the key code and mask of the latest registration.

I want the attempts to be bounded. Each grab costs round trips to the display server, and a key that another program holds for good should not be requested forever. I start with a pause of 1000 ms and double it after each failure, up to 32000 ms. That gives six attempts, roughly 1, 3, 7, 15, 31 and 63 seconds after the loss. The timer's own interval carries the progress, so no separate counter is needed.

The simplest alternative is QTimer::singleShot with a call to registerHotkey, which is how HotkeyRecorder schedules its own registration. It does not fit here, because a pending single shot cannot be cancelled. HotkeyRecorder also calls unregisterHotkey, probably so that the keys being recorded reach it. If a loss came just before that, an uncancelled attempt would grab the shortcut in the middle of the recording. I need a timer that can be stopped.

That timer needs a place to live. The class declaration has no member for it, and I do not want to change the header for an internal detail. I create it in the constructor as a child of the manager, give it an object name, and look it up with findChild among the direct children. The constructor always creates it, so the lookup cannot come back empty, and QObject ownership destroys it together with the manager.

unregisterHotkey has to stop the timer before its early return. After a loss m_registered is already false, so a stop placed below that check would never run in the one situation where the timer is active. With the stop first, unregistering during a pause cancels the attempt, and the backend is still told only when a grab is held. registerHotkey drops any earlier grab before it tries a new one, and it probably does so through unregisterHotkey. If so, a new registration ends the old attempts as well, which I should confirm.

The attempt uses m_keyCode and m_modifiers rather than reading the settings again. ShortcutRecording registers a freshly recorded key with explicit values, and those may not match the stored shortcut at that moment. What was lost is the grab with the recorded values, so that is the one to restore. The comment where registerHotkey saves these values names their current uses, and it should now name this one too.

Not every failure deserves another attempt. unsupportedSession means that the desktop offers no global shortcuts, and waiting does not change that, so neither a loss nor a failed attempt with that status starts another pause. keyNotOnKeyboard is different: the next layout may have the key again, so it gets the same attempts as an X protocol error.

Take key code 49 with mask 0x300, registered, and a loss with status 10. Today m_registered becomes false, the failure is logged, and isRegistered() stays false however long the application waits. With the new behaviour the same loss is logged in the same way, and one second later the backend is asked for 49 and 0x300. If that fails and the attempt two seconds later succeeds, isRegistered() is true again about three seconds after the loss. For a loss with status -2, the result is the same as today.

Logging should stay quiet in between. The loss already writes its error, and repeating it for every failed attempt would add noise without new information. A successful attempt logs the registration through logHotkeyRegistration, and the attempt after which the manager gives up logs the failure with its own status. Callers notice one thing: isRegistered() can turn true without a call from them. Any view that shows this state probably reads it when it is drawn, but that still has to be checked.

A test with a fake backend should pin down that a loss followed by a success restores the same key code and mask, and that unregisterHotkey during the pause prevents any further backend registration. It should also check that unsupportedSession starts no attempt and that a second loss report during a pause does not restart the timer, because the handler returns while m_registered is false. The full series takes about a minute in real time, so its end is better tested by finding the child timer and shortening the wait than by sleeping through it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global shortcut grabbed through the backend and tracks whether the grab holds.
  * registerHotkey drops any earlier grab, fills in values left out from the stored shortcut, and
- * records the key code and mask it tries, which the failure log and registerHotkeyIfPermitted
- * reuse. Backend presses are re-emitted as pressed(), and a grab the backend reports lost clears
- * m_registered.
+ * records the key code and mask it tries, which the failure log, registerHotkeyIfPermitted and the
+ * attempts to regain a lost grab reuse. Backend presses are re-emitted as pressed(). A grab the
+ * backend reports lost clears m_registered and is tried again after growing pauses, until it holds,
+ * the attempts run out, or the shortcut is unregistered or registered anew.
  */
 #include "logic/shortcut/HotkeyManager.h"
 
@@ -12,6 +13,30 @@
 #include "logic/shortcut/ShortcutSettings.h"
 #include "platform/AccessibilityTrust.h"
 #include "platform/HotkeyBackend.h"
+
+#include <QTimer>
+
+namespace {
+
+// The pauses before a lost grab is tried again: the first one, doubled after each failure up to the
+// last one. That makes six attempts in about a minute.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int lastRetryDelayMs = 32000;
+
+const QString retryTimerName = QStringLiteral("lostGrabRetryTimer");
+
+// The child timer made by the constructor; it runs only while a lost grab waits for its next attempt.
+QTimer* retryTimer(const HotkeyManager& manager) {
+    return manager.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A key missing from the keyboard or held by another program may become free again; a session
+// without global shortcuts stays without them.
+bool isWorthRetrying(const HotkeyRegistrationResult& result) {
+    return result.status != HotkeyRegistrationResult::unsupportedSession;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(UserDefaults& defaults, HotkeyBackend& backend, AccessibilityTrust& trust, QObject* parent)
     : QObject(parent)
@@ -22,6 +47,25 @@
     // class in between.
     connect(&m_backend, &HotkeyBackend::pressed, this, &HotkeyManager::pressed);
     connect(&m_backend, &HotkeyBackend::registrationLost, this, &HotkeyManager::registrationLost);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The values of the lost grab, which need not be the stored ones.
+        const HotkeyRegistrationResult result = m_backend.registerHotkey(m_keyCode, m_modifiers);
+        m_registered = result.succeeded();
+        if (m_registered) {
+            logHotkeyRegistration(true, m_keyCode, m_modifiers);
+            return;
+        }
+        // The loss itself is already logged, so only the last failure is logged again.
+        const int nextDelayMs = timer->interval() * 2;
+        if (isWorthRetrying(result) && nextDelayMs <= lastRetryDelayMs)
+            timer->start(nextDelayMs);
+        else
+            logRegistrationFailure(result);
+    });
 }
 
 // Releases a grab still held, so the backend is not left grabbing for an object that is gone.
@@ -30,6 +74,8 @@
 }
 
 void HotkeyManager::unregisterHotkey() {
+    // Comes before the check below: while a lost grab waits for its next attempt, none is held.
+    retryTimer(*this)->stop();
     // Makes unregistering idempotent: the backend is only told when a grab is held.
     if (!m_registered)
         return;
@@ -52,8 +98,8 @@
     const quint32 code = keyCode.value_or(stored.keyCode);
     const quint32 mask = modifiers.value_or(carbonModifiers(stored.modifierFlags));
 
-    // Kept before the attempt so a failure logs the values tried and registerHotkeyIfPermitted can
-    // compare against them.
+    // Kept before the attempt so a failure logs the values tried, registerHotkeyIfPermitted can
+    // compare against them, and a grab lost later is tried again with them.
     m_keyCode = code;
     m_modifiers = mask;
     const HotkeyRegistrationResult result = m_backend.registerHotkey(code, mask);
@@ -70,6 +116,9 @@
         return;
     m_registered = false;
     logRegistrationFailure(result);
+    // The cause may pass soon, as when a keyboard change arrives in several steps.
+    if (isWorthRetrying(result))
+        retryTimer(*this)->start(firstRetryDelayMs);
 }
 
 void HotkeyManager::logRegistrationFailure(const HotkeyRegistrationResult& result) const {
